The seek tests that start the show partway in and stop it after a set number of frames each repeat the same run setup, including the extra frame for the splash. State that setup once, so that these runs cannot drift apart, and keep what they check unchanged.

Two places in the seek tests build the same kind of run by hand. The loop over the targets fills a `ShowOptions` with `start_time`, `max_frames` and `seek_store`, then calls `run_default_show` on the reference show's directory. The run named `on` does the same through a variable called `later`. Only the start time and the number of frames differ. Both places also have to remember that `max_frames` counts the splash, which is why they write `1 + 150` and `1 + 100`. That rule is easy to miss when someone adds another seek case.

I put this setup into a member of `SeekTest`, because the run depends on `store_`, which belongs to the fixture. The member takes the show time and the number of timeline frames, adds the splash frame itself, and returns the `ShowResult`. A free function would need the store path passed in at every call. That would make it possible to pass a different store by mistake, although both places rely on sharing one: the second run is there to show that snapshots left by an earlier run are still usable.

I considered moving the comparison with the reference into the member as well. The two callers check different things first, though: the loop asserts that `status` is 0 and reports the target, while the later run asserts the exact number of hashes. Leaving the assertions in the tests keeps each of them as it is, along with its message and the line where it fails. The member therefore only runs the show and asserts nothing.

For the target 40'123, the present lines set `start_time` to 40'123 and `max_frames` to 151, and a call with 40'123 and 150 gives the same two values. For the later run, 20'500 and 100 give a `max_frames` of 101, which matches the existing expectation of `1u + 100u` hashes. No new case is needed, since the existing assertions already pin down both the frame count and the frames themselves.

@@ -44,6 +44,15 @@
         store_ = made;
     }
     void TearDown() override { std::filesystem::remove_all(store_); }
+    // Runs the show from `target` with the test's store: the splash, then at
+    // most `frames` timeline frames.
+    ShowResult run_from(int32_t target, uint64_t frames) const {
+        ShowOptions options;
+        options.start_time = target;
+        options.max_frames = 1 + frames;
+        options.seek_store = store_;
+        return testing::run_default_show(reference_run().dir, options);
+    }
     std::string store_;
 };
 
@@ -55,11 +64,7 @@
 TEST_F(SeekTest, StartTimesPresentTheFramesOfARunFromTheStart) {
     const ShowResult& reference = reference_run().run;
     for (int32_t target : {16'005, 40'123, 63'500, 112'000, 150'010, 172'000}) {
-        ShowOptions options;
-        options.start_time = target;
-        options.max_frames = 1 + 150;
-        options.seek_store = store_;
-        const ShowResult run = testing::run_default_show(reference_run().dir, options);
+        const ShowResult run = run_from(target, 150);
         ASSERT_EQ(run.status, 0) << target;
         const std::string label = "--start " + std::to_string(target);
         expect_frames(run, 1, reference, first_frame_at(reference, target), 150, label);
@@ -81,11 +86,7 @@
     expect_frames(run, 1, reference, first_frame_at(reference, 20'000), 51, "20 s to 21 s");
 
     // The snapshots that run left belong to the show, not to its end time.
-    ShowOptions later;
-    later.start_time = 20'500;
-    later.max_frames = 1 + 100;
-    later.seek_store = store_;
-    const ShowResult on = testing::run_default_show(reference_run().dir, later);
+    const ShowResult on = run_from(20'500, 100);
     ASSERT_EQ(on.hashes.size(), 1u + 100u);
     expect_frames(on, 1, reference, first_frame_at(reference, 20'500), 100, "past the old end");
 }
